A knob bound to a stepped parameter behaves as if the parameter were continuous. It turns to angles between two settings while the parameter stays on one of them. One wheel unit moves it by a hundredth of the range, so a parameter with a handful of settings needs many units to change. Wheel events and drag movements that reach no new setting are still sent as edits. On such parameters the knob should point at the setting in force, move one setting per wheel unit where settings are coarse, and report only real changes. Other knobs must behave as now.

ISVGKnobControl treats its normalized value as the thing to show and to send. Draw maps GetValue() straight onto the sweep between kStartAngle and kEndAngle, OnMouseDrag sends every value that differs from the last one, and OnMouseWheel adds kWheelStep per unit. None of these places asks whether the bound parameter can actually take the value.

A stepped IParam cannot take every value. Its Set snaps to the step grid and clamps to the range, and Constrain returns what Set would store without storing it. The control therefore holds a position that the parameter has rounded away, and the two disagree for most of a gesture.

Take a stepped parameter with a linear range of 0 to 4 and a step of 1, so that its settings lie at 0, 0.25, 0.5, 0.75 and 1. Starting from 0, one wheel unit gives 0.01 today, which is 0.04 on the parameter's scale and snaps back to 0. The host still hears a gesture begin and end around a value that has not changed. The first real change comes near the thirteenth unit, once the position passes 0.125.

Dragging has the matching fault on screen. With 200 pixels for the full range, an upward drag of 10 pixels from 0 gives 0.05, which Draw turns into -121.5 degrees while the parameter still holds 0. At 30 pixels the position is 0.15, or 0.6 on the parameter's scale, so the parameter holds 1, yet the knob stands at -94.5 degrees instead of the -67.5 that belongs to 0.25.

I keep the raw position in the control and derive the snapped one whenever it matters. Storing the snapped value at every movement looks simpler, but it would break slow dragging: a movement of one pixel is 0.005, it would snap back to the same setting, and the knob would never leave it. The raw value has to accumulate the small movements until they reach the next setting.

The derivation is one small helper, SnappedValue, which goes from normalized to real, through Constrain, and back through ToNormalized. Using Constrain rather than rounding on the normalized scale matters, because the parameter's shape need not be linear and the rounding happens on the real value. For a parameter that is not stepped, or when there is no parameter, the helper returns its input untouched, so the angle in Draw is computed from exactly the same number as before.

Drag and wheel share a second helper, MoveValue, which stores the new raw position and says whether the snapped one differs. Comparing doubles with != is safe here, because two raw positions that snap to the same setting go through the same Constrain result and so produce the same normalized number. For a continuous parameter the comparison reduces to the present test of the new value against GetValue(), so the end stops still ask for no redraw.

Skipping SetDirty(true) when no new setting is reached does more than spare the host repeated values. Sending a value may cause the parameter's snapped value to be handed back to the control; I infer that this could happen, and it would have to be checked in the base class. If it does, each send erases the accumulated fraction. Sending only when a new setting is reached works in either case.

For the wheel I want one unit to reach the neighbouring setting, so StepDistance measures how far away that neighbour is on the normalized scale, in the direction of the scroll. The direction matters for an exponential shape, where the distances up and down differ. The neighbour is clamped to the parameter's range first, so the shape is not asked about a value outside it. In the example, one unit from 0 now gives 0.25 and the parameter becomes 1.

A very fine grid is the opposite case. With a thousand settings, one step is 0.001 of the range, and moving one step per unit would make the wheel ten times slower than it is today. I therefore use the step distance only where it exceeds kWheelStep, and otherwise keep the current expression, including its multiplication in float, so the result for continuous parameters does not shift even in the last digits. At an end of the range the distance is zero, which also falls back to kWheelStep, and the clamp then holds the position.

Trackpads probably deliver fractions of a unit. Those scale the step distance in the same way and accumulate in the raw position, so two quarter units in the example take it from 0 to 0.125, which is half a step and rounds up to 1. An event that stops short of that returns before BeginEdit, while its movement is kept for the next one.

The raw position needs an end point, and the release is the natural one. After the 30-pixel drag it is 0.15 although the knob shows 0.25, and without further care the next gesture would start from that hidden offset. OnMouseUp therefore stores the snapped value before EndEdit. That needs no redraw, since Draw already shows the snapped position, and for a continuous parameter it writes back the value that is already there.

The places that open or close a gesture keep their order. The drag still sends its values between the press and the release, and each wheel event that is reported still has its own BeginEdit and EndEdit around SetDirty(true). What a host notices is fewer messages from stepped knobs. The shift factor on dragging stays as it is, because it only changes how many pixels a given movement takes.

Tests should bind a knob to a stepped parameter with the range 0 to 4. One wheel unit from 0 should leave the parameter at 1 with a single gesture, and a further unit down should return it to 0. A 10-pixel upward drag in small movements should send nothing and leave the drawn angle alone, and continuing to 30 pixels should send 1; after the release GetValue() should be 0.25. A knob on a continuous parameter should keep its 0.01 per wheel unit and its report for every movement, which guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * window corner resizer. Each control paints only through IGraphics primitives in its Draw, within
  * its rectangle mRECT and with its blend. A control marks itself dirty to be redrawn on the next
  * display tick. Controls bound to a parameter change their normalized value with SetValue and
- * report user edits to the host between BeginEdit and EndEdit. Layout helpers that need fonts or
+ * report user edits to the host between BeginEdit and EndEdit. A knob on a stepped parameter shows
+ * and reports only the parameter's own settings. Layout helpers that need fonts or
  * other controls run from OnInit, after the control is attached.
  */
 #include "IControls.h"
@@ -35,6 +36,41 @@
     if (control.GetDelegate() != nullptr && control.GetParamIdx() != IControl::kNoParameterIdx) {
         control.GetDelegate()->EndInformHostOfParamChangeFromUI(control.GetParamIdx());
     }
+}
+
+// The normalized value that a parameter makes of a normalized position: that of the setting it
+// snaps to when the parameter is stepped, and the position itself otherwise or without a parameter.
+double SnappedValue(const IParam* param, double normalized) {
+    if (param == nullptr || !param->GetStepped()) {
+        return normalized;
+    }
+    // The snapping happens on the parameter's own scale, whatever its shape. Example with a linear
+    // range of 0 to 4 and a step of 1: 0.6 stands for 2.4, which snaps to 2, so the result is 0.5.
+    return param->ToNormalized(param->Constrain(param->FromNormalized(normalized)));
+}
+
+// The normalized distance from the setting at a position to the next one up or down; 0 at the end
+// of the range and for a parameter that is not stepped.
+double StepDistance(const IParam* param, double normalized, bool upwards) {
+    if (param == nullptr || !param->GetStepped()) {
+        return 0.0;
+    }
+    const double value = param->Constrain(param->FromNormalized(normalized));
+    // The neighbour is kept within the range, since a logarithmic shape has no position for a
+    // negative value.
+    const double next = std::clamp(upwards ? value + param->GetStep() : value - param->GetStep(),
+                                   param->GetMin(), param->GetMax());
+    return std::fabs(param->ToNormalized(next) - param->ToNormalized(value));
+}
+
+// Moves a control to a normalized position and tells whether that changes its parameter's setting.
+// The exact position is kept even when it does not, so that small movements add up to a step.
+bool MoveValue(IControl& control, double normalized) {
+    const IParam* param = control.GetParam();
+    const double before = SnappedValue(param, control.GetValue());
+    control.SetValue(normalized);
+    // Positions on the same setting snap to the very same number, so comparing exactly is safe.
+    return SnappedValue(param, control.GetValue()) != before;
 }
 
 // The share of a meter's track that a level fills, on a decibel scale from lowDB (empty) to
@@ -189,8 +225,11 @@
         return;
     }
     // The value maps linearly onto the sweep: 0 gives kStartAngle, 1 gives kEndAngle and 0.5 the
-    // angle halfway between. The SVG is drawn at the control's size, rotated about its centre.
-    const float angle = kStartAngle + static_cast<float>(GetValue()) * (kEndAngle - kStartAngle);
+    // angle halfway between. On a stepped parameter the knob points at the setting in force, not at
+    // a position between two settings. The SVG is drawn at the control's size, rotated about its
+    // centre.
+    const double shown = SnappedValue(GetParam(), GetValue());
+    const float angle = kStartAngle + static_cast<float>(shown) * (kEndAngle - kStartAngle);
     g.DrawRotatedSVG(mSVG, mRECT.MW(), mRECT.MH(), mRECT.W(), mRECT.H(), angle, &mBlend);
 }
 
@@ -201,6 +240,9 @@
 }
 
 void ISVGKnobControl::OnMouseUp(float, float, const IMouseMod&) {
+    // A part of a step left over from the drag is dropped, so the next gesture starts from the
+    // setting that the knob shows. The picture is the same, so no redraw is needed.
+    SetValue(SnappedValue(GetParam(), GetValue()));
     EndEdit(*this);
 }
 
@@ -210,9 +252,10 @@
     // kDragPixelsForFullRange pixels takes it from 0 to 1.
     const double pixelsForFullRange = kDragPixelsForFullRange * (mod.S ? 10.0 : 1.0);
     const double value = std::clamp(GetValue() - dY / pixelsForFullRange, 0.0, 1.0);
-    // At either end of the range further dragging changes nothing and asks for no redraw.
-    if (value != GetValue()) {
-        SetValue(value);
+    // At either end of the range further dragging changes nothing and asks for no redraw. Nor does
+    // a movement that stays on the same setting of a stepped parameter; it only counts towards the
+    // next one.
+    if (MoveValue(*this, value)) {
         SetDirty(true);
     }
 }
@@ -230,14 +273,19 @@
 }
 
 void ISVGKnobControl::OnMouseWheel(float, float, const IMouseMod&, float delta) {
-    // Each wheel unit moves the value by kWheelStep of the normalized range, clamped to 0..1. A
-    // scroll that cannot move the value returns before any host gesture. Every wheel event is a
-    // gesture of its own, since no press or release brackets it.
-    const double value = std::clamp(GetValue() + static_cast<double>(delta * kWheelStep), 0.0, 1.0);
-    if (value == GetValue()) {
-        return;
-    }
-    SetValue(value);
+    // Each wheel unit moves the value by kWheelStep of the normalized range, or by one step of a
+    // stepped parameter where that is more, clamped to 0..1. Example with settings 0.25 apart: one
+    // unit moves by 0.25, while settings 0.001 apart still give kWheelStep.
+    const double step = StepDistance(GetParam(), GetValue(), delta > 0.f);
+    const double change = step > static_cast<double>(kWheelStep) ? static_cast<double>(delta) * step
+                                                                 : static_cast<double>(delta * kWheelStep);
+    const double value = std::clamp(GetValue() + change, 0.0, 1.0);
+    // A scroll that cannot move the value, or that reaches no new setting of a stepped parameter,
+    // returns before any host gesture. Every other wheel event is a gesture of its own, since no
+    // press or release brackets it.
+    if (!MoveValue(*this, value)) {
+        return;
+    }
     BeginEdit(*this);
     SetDirty(true);
     EndEdit(*this);
